Printing the dashboard gives only a picture of the screen. On paper, long names stay cut to a few characters, a horizontal chart shows at most four rows, and exact values are missing because tooltips do not print. Someone taking the printout to a meeting cannot tell which customer or item is meant, or how many.

After the picture page, the printout should list the rows behind each tile's chart, with whole names and the charted figures, and should agree with the picture. A tile without rows adds nothing. The charts on screen stay as they are.

The print handler does one thing today: it takes the pixmap from grab() and draws it scaled onto the page. Whatever the screen shows is all the paper shows. That is fine for the large figures on the tiles, but the charts rely on being interactive, and paper is not.

Two reductions in the charts cause the loss. axisLabel cuts a name to five characters from the start, or six from the end, and its comment relies on the tooltip to show the whole name. barChart keeps four rows in a horizontal chart, because more captions would not fit a tile. On screen a user can hover over a bar or click the tile to open the screen behind it. On paper neither is possible, and a bar without its tooltip has no exact value either.

Take a late-orders row labelled "ABCDEFG" with v1 equal to 3. At present the page shows the caption "ABCDE…" beside a bar whose length must be judged against an axis with three ticks. If that row is the fifth one, it is not on the page at all. With the tables, the same row prints as "ABCDEFG" and 3.00, in fifth place or any other.

Printing the picture larger or at a higher resolution would not help, since the names are already cut and the rows already dropped when the chart is built. Loosening the limits inside barChart would change the screen, where those limits exist for a good reason. So the picture stays as the first page, and the data follows it as tables on further pages.

A table needs to know which figures a tile charts and what they are called. That knowledge now sits inline in show, as brace lists passed to barChart, and once more as a pair array with an index test in movesChart. Writing the same names and members a second time for printing would invite a chart and its table to drift apart. I therefore put them in one function, chartSets, keyed by tile name, and let both the charts and the tables read it.

The chart calls must come out exactly as before. Each list moves with its name, colour and member pointer unchanged, and the orientation and keepEnd arguments stay at the calls. In movesChart, the receipts line is still green and read from v1, and the issues line is still orange and read from v2. The loop over the sets replaces the loop over 0 and 1, so the order of the two lines is kept as well.

The first cell of a row needs care in two tiles. The due chart replaces its labels with the bare day of the month, which is too terse for a table, so the table uses keyNo when it parses as a date and the label otherwise. The moves rows carry a day number as their label, so I add 日, as the tooltip does. A moves row with label "9", v1 of 120 and v2 of 80.5 prints as "9日", 120.00 and 80.50 under a locale with a decimal point. The figures go through num with two decimals, which is also what the tooltips use.

For the layout I considered QTextDocument with an HTML table. Its print function opens a painter of its own, though, while the picture is already being drawn with one on the same printer, so I would have to paginate the document by hand anyway. A small class, TablePages, that fills three columns per page from top to bottom is about as much code and keeps control of the page breaks.

Whole names are the point of the tables, so a cell must not be elided. Each cell wraps at any character, and the row takes the height of its tallest cell. The same measurement decides whether the row still fits in the column. If it does not, the table continues in the next column under its heading with （续） added. A heading also asks for room for the first row, so it is not stranded at the foot of a column. A row taller than a whole column would still be drawn once and then passed, so the loop always ends.

Pages should only appear when there is something to put on them. TablePages starts in the last column with its position at the bottom of the page, so the first table that has rows triggers newPage through the ordinary column step. A tile without rows returns before that. If every tile is empty, which is probably the case before the first load has finished, the printout is the single picture page it is today.

The preview is a modal dialog, and paintRequested can fire more than once, for example after a change of page setup and again for the real print. Meanwhile the dashboard's refresh timer keeps running every few minutes. If the handler read figures_ directly, a refresh during the preview could put new numbers in the tables behind an old picture. I take a copy of figures_ next to the handler, before the dialog starts running events, so both parts describe the same load. A failed load probably leaves tiles and figures_ alone, so the two agree in that case too.

The picture page changes the painter's viewport and window so that pixmap coordinates fill the page. The tables measure in printer pixels and would be scaled wrongly under that mapping. The picture drawing therefore goes between save and restore, and TablePages takes the viewport only after the restore. The scaling and the top-left placement of the picture are the same as before.

The class comment in the file header, the axisLabel comment and the note about four bars each gain a mention of the printed tables, because that is where a reader would wonder what happens to the cut names and dropped rows. The print method keeps its signature and still runs the same preview dialog, so nothing changes for code that calls it. What a user notices is the additional pages.

A test can emit paintRequested from the preview with a printer that writes to PDF. With no figures loaded, the result should have one page. With at least one row in some tile, it should have more than one. A late tile with five rows and a long name is the most useful case for checking the text, since both the fifth row and the full name are absent from the chart. The existing chart checks should pass unchanged, and they pin that moving the lists into chartSets altered neither names, colours nor values.

@@ -5,7 +5,8 @@
  * result back to the GUI thread, where show sets each tile's figure, note and a chart built by
  * barChart or movesChart. A tile click runs openTile under guarded, which checks the user's right
  * in sys_rights and then opens a preset query, a registered screen or the wage form. The first
- * showEvent starts the periodic timer and the first load.
+ * showEvent starts the periodic timer and the first load. print puts a picture of the dashboard on
+ * the first page and the rows behind the charts, as tables, on the pages after it.
  */
 #include "client/dashboard/dashboard_view.h"
 
@@ -18,6 +19,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHorizontalBarSeries>
 #include <QLabel>
@@ -82,8 +84,9 @@
   return QLocale().toString(v, 'f', decimals);
 }
 
-// Long names are cut on the axis (their start, or their end for numbers); the tooltip shows them
-// whole. The axis needs distinct captions, so a repeated one gets invisible marks appended.
+// Long names are cut on the axis (their start, or their end for numbers); the tooltip and the
+// printed table show them whole. The axis needs distinct captions, so a repeated one gets
+// invisible marks appended.
 QString axisLabel(const QString& s, bool keepEnd, QStringList& taken) {
   // Labels are cut at five characters from the start, or six from the end: "ABCDEFG" becomes
   // "ABCDE…" and "1234567890" becomes "…567890". If a second label also comes out as "ABCDE…", it
@@ -133,6 +136,25 @@
   double DashboardRow::*value;
 };
 
+// The figures a tile charts, in drawing order. The tile's printed table has one column for each of
+// them, under the same name.
+std::vector<BarSetDef> chartSets(const QString& tile) {
+  if (tile == "due") return {{"订单数", kBlue, &DashboardRow::v1}};
+  if (tile == "late") return {{"逾期订单", kRed, &DashboardRow::v1}};
+  if (tile == "progress")
+    return {{"计划数", kGrey, &DashboardRow::v1}, {"完成数", kGreen, &DashboardRow::v2}};
+  if (tile == "waiting") return {{"待加工数", kOrange, &DashboardRow::v1}};
+  if (tile == "low")
+    return {{"库存", kBlue, &DashboardRow::v1}, {"最低库存", kRed, &DashboardRow::v2}};
+  if (tile == "high")
+    return {{"库存", kBlue, &DashboardRow::v1}, {"最高库存", kOrange, &DashboardRow::v2}};
+  if (tile == "moves")
+    return {{"入库", kGreen, &DashboardRow::v1}, {"出库", kOrange, &DashboardRow::v2}};
+  if (tile == "wages")
+    return {{"本月", kBlue, &DashboardRow::v1}, {"上月", kGrey, &DashboardRow::v2}};
+  return {};
+}
+
 // Bars per row of the tile, one set per figure; horizontal for named rows (customers, items).
 QChart* barChart(const std::vector<DashboardRow>& rows, const std::vector<BarSetDef>& sets,
                  bool horizontal, bool keepEnd = false) {
@@ -142,7 +164,8 @@
                                    : static_cast<QAbstractBarSeries*>(new QBarSeries);
   QStringList categories, fullNames;
   // Horizontal bars read top to bottom in row order.
-  // A horizontal bar's caption needs a line's height: four fit a tile, more would be elided.
+  // A horizontal bar's caption needs a line's height: four fit a tile, more would be elided. The
+  // printed table has the rows left out here.
   std::vector<const DashboardRow*> ordered;
   // Vertical charts keep every row, horizontal ones only the first kHorizontalBars. Rows A, B, C,
   // D, E become A–D, reversed to D, C, B, A, because Qt draws the first category of a horizontal
@@ -197,18 +220,16 @@
 QChart* movesChart(const std::vector<DashboardRow>& rows) {
   QChart* chart = newChart();
   double top = 0;
-  const std::pair<const char*, QRgb> lines[] = {{"入库", kGreen}, {"出库", kOrange}};
-  for (int i = 0; i < 2; ++i) {
+  for (const BarSetDef& def : chartSets("moves")) {
     auto* series = new QLineSeries;
-    series->setName(lines[i].first);
-    series->setColor(QColor(lines[i].second));
+    series->setName(def.name);
+    series->setColor(QColor(def.color));
     for (const DashboardRow& r : rows) {
-      // i = 0 builds the receipts line from v1, and i = 1 the issues line from v2.
-      const double v = i == 0 ? r.v1 : r.v2;
+      const double v = r.*(def.value);
       series->append(r.label.toDouble(), v);
       top = std::max(top, v);
     }
-    const QString name = lines[i].first;
+    const QString name = def.name;
     QObject::connect(series, &QLineSeries::hovered, series, [name](const QPointF& p, bool on) {
       if (on)
         QToolTip::showText(QCursor::pos(),
@@ -234,6 +255,110 @@
   }
   return chart;
 }
+
+// The rows behind a tile's chart as table rows: the whole name, then a cell for each charted figure.
+std::vector<QStringList> tableRows(const QString& tile, const std::vector<DashboardRow>& rows) {
+  const std::vector<BarSetDef> sets = chartSets(tile);
+  std::vector<QStringList> table;
+  for (const DashboardRow& r : rows) {
+    QString name = r.label;
+    // The due chart has only the day of the month; the table gives the date in full.
+    if (tile == "due" && QDate::fromString(r.keyNo, "yyyy-MM-dd").isValid()) name = r.keyNo;
+    if (tile == "moves") name += "日";
+    QStringList cells{name};
+    for (const BarSetDef& def : sets) cells << num(r.*(def.value), 2);
+    table.push_back(cells);
+  }
+  return table;
+}
+
+constexpr int kPageColumns = 3;
+
+// Writes tables on the pages after the picture, down one column of a page and then the next. A
+// page is started only when a table needs it.
+class TablePages {
+ public:
+  // The painter must work in the printer's own pixels, without a window set for the picture.
+  // Starting at the foot of the last column makes the first table begin a new page.
+  TablePages(QPrinter& printer, QPainter& painter)
+      : printer_(printer), painter_(painter), page_(painter.viewport()), y_(page_.bottom()) {
+    painter_.setFont(smallFont());
+    line_ = painter_.fontMetrics().lineSpacing();
+  }
+
+  // A table that runs into another column repeats its heading there.
+  void add(QStringList heading, const std::vector<QStringList>& rows) {
+    if (rows.empty()) return;
+    // Room for the first row is asked for too, so that no heading ends a column alone.
+    if (!fits(height(heading, true) + height(rows.front(), false))) nextColumn();
+    draw(heading, true);
+    heading[0] += "（续）";
+    for (const QStringList& row : rows) {
+      if (!fits(height(row, false))) {
+        nextColumn();
+        draw(heading, true);
+      }
+      draw(row, false);
+    }
+    y_ += line_;
+  }
+
+ private:
+  bool fits(int h) const { return y_ + h <= page_.bottom(); }
+
+  void nextColumn() {
+    if (++column_ == kPageColumns) {
+      printer_.newPage();
+      column_ = 0;
+    }
+    y_ = page_.top();
+  }
+
+  // A figure takes a quarter of the table's width, and the name takes what the figures leave.
+  QRect cell(const QStringList& cells, int i, int h) const {
+    const int share = page_.width() / kPageColumns;
+    const int width = share - 2 * line_;
+    const int figure = width / 4;
+    const int name = width - figure * (static_cast<int>(cells.size()) - 1);
+    const int left = page_.left() + column_ * share;
+    if (i == 0) return QRect(left, y_, name - line_, h);
+    return QRect(left + name + (i - 1) * figure + line_ / 2, y_, figure - line_ / 2, h);
+  }
+
+  // Text too long for its cell wraps at any character, so nothing is cut.
+  static int flags(int i) {
+    int f = Qt::TextWrapAnywhere;
+    f |= i == 0 ? Qt::AlignLeft : Qt::AlignRight;
+    return f;
+  }
+
+  // The height of the tallest cell. Leaves the painter with the font it measured.
+  int height(const QStringList& cells, bool heading) {
+    QFont font = smallFont();
+    font.setBold(heading);
+    painter_.setFont(font);
+    int h = line_;
+    for (int i = 0; i < cells.size(); ++i)
+      h = std::max(h, painter_.boundingRect(cell(cells, i, line_), flags(i), cells[i]).height());
+    return h;
+  }
+
+  void draw(const QStringList& cells, bool heading) {
+    const int h = height(cells, heading);
+    const int count = static_cast<int>(cells.size());
+    for (int i = 0; i < count; ++i) painter_.drawText(cell(cells, i, h), flags(i), cells[i]);
+    const int left = cell(cells, 0, h).left(), right = cell(cells, count - 1, h).right();
+    y_ += h;
+    if (heading) painter_.drawLine(left, y_, right, y_);
+  }
+
+  QPrinter& printer_;
+  QPainter& painter_;
+  const QRect page_;
+  int y_;
+  int column_ = kPageColumns - 1;
+  int line_ = 0;
+};
 
 // Example: part 45, whole 60 gives "75%". A whole of zero or less shows a dash instead of
 // dividing.
@@ -374,7 +499,7 @@
     const QDate date = QDate::fromString(r.keyNo, "yyyy-MM-dd");
     if (date.isValid()) r.label = QString::number(date.day());
   }
-  tile("due")->setChart(barChart(days, {{"订单数", kBlue, &DashboardRow::v1}}, false));
+  tile("due")->setChart(barChart(days, chartSets("due"), false));
 
   const auto& late = figures.tile("late");
   tile("late")->setFigure(
@@ -385,7 +510,7 @@
   tile("late")->figureLabel()->setStyleSheet(
       QString("color: %1; font-weight: bold; font-size: 26px;")
           .arg(late.total.v1 > 0 ? "#c62828" : "#2e7d32"));
-  tile("late")->setChart(barChart(late.rows, {{"逾期订单", kRed, &DashboardRow::v1}}, true));
+  tile("late")->setChart(barChart(late.rows, chartSets("late"), true));
 
   const auto& progress = figures.tile("progress");
   // The big figure is completed (v3) over planned (v2): 300 of 400 shows "75%".
@@ -394,28 +519,21 @@
                   QString("未完工任务 %1 行，计划 %2，已完成 %3")
                       .arg(num(progress.total.v1), num(progress.total.v2), num(progress.total.v3)));
   tile("progress")
-      ->setChart(
-          barChart(progress.rows,
-                   {{"计划数", kGrey, &DashboardRow::v1}, {"完成数", kGreen, &DashboardRow::v2}},
-                   true, true));
+      ->setChart(barChart(progress.rows, chartSets("progress"), true, true));
 
   const auto& waiting = figures.tile("waiting");
   tile("waiting")->setFigure(
       num(waiting.total.v2) + " 件",
       QString("%1 个部门，%2 行任务").arg(num(waiting.total.v1), num(waiting.total.v3)));
-  tile("waiting")->setChart(
-      barChart(waiting.rows, {{"待加工数", kOrange, &DashboardRow::v1}}, true));
+  tile("waiting")->setChart(barChart(waiting.rows, chartSets("waiting"), true));
 
   const auto& low = figures.tile("low");
   tile("low")->setFigure(num(low.total.v1) + " 种", "库存合计低于最低库存的物料");
-  tile("low")->setChart(barChart(
-      low.rows, {{"库存", kBlue, &DashboardRow::v1}, {"最低库存", kRed, &DashboardRow::v2}}, true));
+  tile("low")->setChart(barChart(low.rows, chartSets("low"), true));
 
   const auto& high = figures.tile("high");
   tile("high")->setFigure(num(high.total.v1) + " 种", "库存合计高于最高库存的物料");
-  tile("high")->setChart(barChart(
-      high.rows, {{"库存", kBlue, &DashboardRow::v1}, {"最高库存", kOrange, &DashboardRow::v2}},
-      true));
+  tile("high")->setChart(barChart(high.rows, chartSets("high"), true));
 
   const auto& moves = figures.tile("moves");
   tile("moves")->setFigure(QString("入 %1 / 出 %2").arg(num(moves.total.v1), num(moves.total.v2)),
@@ -425,8 +543,7 @@
   const auto& wages = figures.tile("wages");
   tile("wages")->setFigure(num(wages.total.v1, 2) + " 元",
                            QString("上月 %1 元").arg(num(wages.total.v2, 2)));
-  tile("wages")->setChart(barChart(
-      wages.rows, {{"本月", kBlue, &DashboardRow::v1}, {"上月", kGrey, &DashboardRow::v2}}, false));
+  tile("wages")->setChart(barChart(wages.rows, chartSets("wages"), false));
 }
 
 bool DashboardView::userMayOpen(const char* action, const QString& caption) {
@@ -527,16 +644,27 @@
   printer.setDocName("工厂看板");
   QPrintPreviewDialog dialog(&printer, this);
   dialog.setWindowTitle("打印预览");
-  // The picture is scaled to fit the page with its aspect ratio kept, and the window maps pixmap
-  // coordinates onto that area. A 1600×900 picture on a 4000×3000 page is drawn at 4000×2250 from
-  // the top-left corner.
-  connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&picture](QPrinter* p) {
+  // The timer may bring new figures while the preview is open, and the preview can paint more than
+  // once. The tables use this copy, so they always agree with the picture.
+  const DashboardFigures shown = figures_;
+  // The picture is scaled to fit the first page with its aspect ratio kept, and the window maps
+  // pixmap coordinates onto that area. A 1600×900 picture on a 4000×3000 page is drawn at
+  // 4000×2250 from the top-left corner. The tables follow in the printer's own pixels.
+  connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&picture, &shown](QPrinter* p) {
     QPainter painter(p);
     const QRect page = painter.viewport();
     const QSize size = picture.size().scaled(page.size(), Qt::KeepAspectRatio);
+    painter.save();
     painter.setViewport(page.x(), page.y(), size.width(), size.height());
     painter.setWindow(picture.rect());
     painter.drawPixmap(0, 0, picture);
+    painter.restore();
+    TablePages tables(*p, painter);
+    for (const TileDef& def : kTiles) {
+      QStringList heading{def.caption};
+      for (const BarSetDef& set : chartSets(def.name)) heading << set.name;
+      tables.add(heading, tableRows(def.name, shown.tile(def.name).rows));
+    }
   });
   desktop().exec(dialog);
 }
